The remote storage tests treat the two protocols unevenly. Large downloads, abandoned downloads and the details of refused writes are tested over HTTP only, while reading an entry through a text reader is tested over FTP only. The FTP files are a few bytes long, so a fault that needs more than one block goes unnoticed there.

Both protocols should face the same checks for these cases. Both should also show that a half-read download does not disturb other entries, and that two large downloads can be read in turns. FTP names with a blank, "?" or "#" need coverage too.

The HTTP tests carry most of the weight for how a remote stream behaves. LargeDownloadArrivesWholeInSmallReads, AbandonedDownloadLeavesTheConnectionUsable and StreamsAreReadOnly are all written against RemoteHttp, with the expectations spelled out in each body. The content they rely on comes from big_Page, a static member of that fixture, so the FTP tests have no access to it.

On the FTP side, SetUp writes files such as "first file" and "third file", which are 10 characters each. A read asking for 4096 bytes can take such a file whole, so nothing in the FTP tests makes a stream keep leftovers between reads or carry on after its first block. A transfer over FTP also differs from one over HTTP, since it uses a separate data connection. Passing over HTTP therefore says only part of what I want to know about FTP.

The write check shows the same gap on a small scale. MissingFileFailsAndTheConnectionStaysUsable ends by setting written to 0, calling Write and comparing only the result with STG_E_ACCESSDENIED. If Write left the count alone, written would still be 0 and nobody would notice. The HTTP test starts written at 5 and expects 0 afterwards. With that start value, an untouched count stays 5 and the check fails, so FTP should get the same treatment.

The reader is the opposite case. ReaderOverAnEntry exists for RemoteFtp only, although get_Reader belongs to IStorageIn and both factories hand out that interface. An HTTP entry read as UTF-8 should give its text in the same way.

I could copy the HTTP bodies into the FTP fixture, but then two sets of expectations would have to be kept in step by hand, and that is how the present difference could come back. A parameterised fixture is another way. The fixtures differ too much for that, though: RemoteHttp has its storage and server as members, while RemoteFtp makes a storage for each login and may skip when its server is not available. Free functions that take a storage fit better. Each fixture keeps its own setup, and the name of the failing test still tells which protocol is at fault.

So big_Page becomes big_Content at namespace scope with the same 3,145,728 bytes, and the three HTTP bodies become check_LargeDownload, check_AbandonedDownload and check_ReadOnly. Every expectation from those bodies moves along with them. The entry texts are parameters where they differ, because HTTP serves "first page" where FTP serves "first file".

Ownership needs care in the large download. The HTTP test sets the fixture's storage to null while the stream is still open, to show that the stream does not need it. If check_LargeDownload took a raw pointer, it could not do this. It takes a ComPtr by value instead, RemoteHttp moves its member in, and the FTP test passes the result of open directly. In both cases the assignment of nullptr inside the function gives up the test's last reference before the first Read.

Two situations deserve checks of their own. In the first, a download stops after one Read of up to 1000 bytes, two other entries are read to their ends, and the download then continues. Its pieces must still add up to the whole content. This catches a stream whose waiting data is overwritten or dropped while the storage is busy with something else. The small two-stream tests cannot show that, because their content is over after one block.

In the second, two streams on the same large entry are read in turns, one in pieces of 1000 bytes and the other in pieces of 4096. I choose different sizes on purpose. After a full first turn the streams stand at offsets 1000 and 4096. Since 1000 leaves 12 when divided by 26, the first stream expects an "m" next, and since 4096 leaves 14, the second expects an "o". If a block went to the wrong stream, the letters would not match, even though both streams read the same entry. With equal sizes the two would stay in step whenever the reads came back full, and such a swap could go unseen.

Connection counts can be checked in both situations. A paused download occupies one connection, while the two small entries follow each other on a second, so 2 is the right total. Two downloads in turns need 2 as well, and an entry read after both are released must not raise that number. This agrees with the contract in the factories' header, where all storages and streams of one factory call share a session that keeps released connections open. For FTP I go through wait_For, because the server's events can arrive a moment after the client has its reply.

For the abandoned download I assert no connection count. The client may drain the rest, abort the transfer or drop the connection, and any of these is fine as long as the next entries are right. The HTTP test already takes that view, and its comment says that it does not matter which connection serves them. I keep that wording in the shared function.

Names need a look over FTP too. A blank, a "?" and a "#" are ordinary characters in a file name, but they have a meaning in a URL, and the FTP storage probably builds one internally. I add the files "a b.txt" and "x?y#z", and also a file named just "x" with the text "cut". If the name "x?y#z" were cut at the question mark, the read would return "cut" where the test expects "odd", and the failure message would point straight at the cause. Today no FTP test opens such a name, so that fault would pass.

The new files belong in SetUp before the server is constructed, which keeps the comment about the tree being complete true. The large file is then written for each FTP test, and 3 MB into a temporary folder is a small price for a simple fixture. The content has only lower case letters and no line ends, so a text mode transfer could not alter it.

What remains an inference is that the FTP stream answers the finer points as the HTTP stream does: a count reset to 0, STG_E_INVALIDPOINTER for a null buffer, and E_NOINTERFACE for IResettableStream. Both storages are declared side by side with one contract and the refused write is already the same, so they very probably share their stream. I leave out the rule about the low 16 bits of the port, since it concerns creating a storage and has nothing to do with reading an entry.

@@ -18,7 +18,8 @@
 // login, and connection failures show when an entry is opened. The helpers open an entry and read
 // it to its end, which a stream reports as S_OK with zero bytes. Connection counts and recorded
 // requests on the server side show whether connections are reused and how names and logins are
-// sent.
+// sent. What holds for an entry of either server is written once, in the check_ functions, and run
+// by the tests of both protocols.
 std::string read_All(IStream* stream, ULONG piece = 4096) {
     std::string data;
     std::vector<char> buffer(piece);
@@ -39,6 +40,121 @@
     HRESULT hr = storage->open_Stream(&stream, name);
     EXPECT_EQ(hr, S_OK) << text::to_Utf8(name);
     return stream ? read_All(stream.Get()) : "<not opened>";
+}
+
+// 3 << 20 is 3,145,728 bytes. The letters repeat every 26 bytes, which divides neither 1000 nor
+// 4096, so a lost or doubled block of such a size shifts the pattern: 4096 bytes shift it by 14
+// letters. Both servers offer this content as "big.bin".
+std::string big_Content() {
+    std::string content(3 << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
+// Takes the storage by value, so that a caller who moves its pointer in leaves the only reference
+// here.
+void check_LargeDownload(ComPtr<IStorageIn> storage) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->open_Stream(&stream, u"big.bin"), S_OK);
+    // The storage may go while the stream lives.
+    storage = nullptr;
+    // Reads in pieces of 1000 bytes, which do not line up with the sizes in which data tends to
+    // arrive, so leftovers have to be kept between reads.
+    std::string data = read_All(stream.Get(), 1000);
+    EXPECT_EQ(data.size(), std::size_t{3} << 20);
+    EXPECT_EQ(data, big_Content());
+    // Starts at 7 to show that a read past the end sets the count to 0. The result is S_OK there,
+    // not S_FALSE.
+    ULONG got = 7;
+    char byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+}
+
+// firstText and secondText are what the server holds as "a.txt" and "b.txt".
+void check_AbandonedDownload(IStorageIn* storage, const std::string& firstText,
+                             const std::string& secondText) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->open_Stream(&stream, u"big.bin"), S_OK);
+    char start[10] = {};
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(start, sizeof(start), &got), S_OK);
+    // Compares just as many bytes as were delivered, since a read may return fewer than asked for.
+    EXPECT_EQ(std::string(start, got), big_Content().substr(0, got));
+    // Released with nearly the whole 3 MB unread. The next entries must not begin with the rest of
+    // this one, whichever connection serves them.
+    stream = nullptr;
+    EXPECT_EQ(read_Entry(storage, u"a.txt"), firstText);
+    EXPECT_EQ(read_Entry(storage, u"b.txt"), secondText);
+}
+
+// Other entries are read to their ends while a large download waits half-read; it must then go on
+// exactly where it stopped. The texts are those of "a.txt" and "b.txt".
+void check_PausedDownload(IStorageIn* storage, const std::string& firstText, const std::string& secondText) {
+    ComPtr<IStream> paused;
+    ASSERT_EQ(storage->open_Stream(&paused, u"big.bin"), S_OK);
+    char start[1000] = {};
+    ULONG got = 0;
+    ASSERT_EQ(paused->Read(start, sizeof(start), &got), S_OK);
+    std::string data(start, got);
+    EXPECT_EQ(read_Entry(storage, u"a.txt"), firstText);
+    EXPECT_EQ(read_Entry(storage, u"b.txt"), secondText);
+    data += read_All(paused.Get());
+    EXPECT_EQ(data.size(), std::size_t{3} << 20);
+    EXPECT_EQ(data, big_Content());
+}
+
+// Reads the same large entry through two streams, one piece of each in turn. The piece sizes
+// differ, so the streams stand at different letters of the pattern and a block that went to the
+// wrong one would show.
+void check_DownloadsInTurns(IStorageIn* storage) {
+    ComPtr<IStream> downloads[2];
+    for (auto& download : downloads)
+        ASSERT_EQ(storage->open_Stream(&download, u"big.bin"), S_OK);
+    const ULONG pieces[2] = {1000, 4096};
+    std::string data[2];
+    bool running[2] = {true, true};
+    std::vector<char> buffer(4096);
+    while (running[0] || running[1]) {
+        for (int i = 0; i < 2; ++i) {
+            if (!running[i]) continue;
+            ULONG got = 0;
+            HRESULT hr = downloads[i]->Read(buffer.data(), pieces[i], &got);
+            EXPECT_EQ(hr, S_OK);
+            running[i] = !FAILED(hr) && got != 0;
+            if (running[i]) data[i].append(buffer.data(), got);
+        }
+    }
+    const std::string expected = big_Content();
+    for (const std::string& whole : data) {
+        EXPECT_EQ(whole.size(), expected.size());
+        EXPECT_EQ(whole, expected);
+    }
+}
+
+void check_ReadOnly(IStorageIn* storage) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->open_Stream(&stream, u"a.txt"), S_OK);
+    // A nonzero start shows that the refused write sets the count to 0. The count pointer may also
+    // be null, as the next call checks.
+    ULONG written = 5;
+    EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(nullptr, 4, &got), STG_E_INVALIDPOINTER);
+    ComPtr<IResettableStream> resettable;
+    EXPECT_EQ(stream.As(&resettable), E_NOINTERFACE);
+}
+
+// text is what the server holds as "a.txt".
+void check_Reader(IStorageIn* storage, const std::u16string& text) {
+    ComPtr<IReader> reader;
+    ASSERT_EQ(storage->get_Reader(&reader, u"a.txt", u"UTF-8"), S_OK);
+    // The qualified name reaches the read_All of the enclosing namespace, which takes a reader and
+    // returns a result with a text member. Unqualified, the read_All of this file would hide it.
+    EXPECT_EQ(streams::test::read_All(reader.Get()).text, text);
 }
 
 std::u16string string_Of(IStorageIn* storage) {
@@ -113,16 +229,6 @@
 
 class RemoteHttp : public ::testing::Test {
 protected:
-    // 3 << 20 is 3,145,728 bytes. The letters repeat every 26 bytes, which divides neither 1000
-    // nor 4096, so a lost or doubled block of such a size shifts the pattern: 4096 bytes shift it
-    // by 14 letters.
-    static std::string big_Page() {
-        std::string page(3 << 20, '\0');
-        for (std::size_t i = 0; i < page.size(); ++i)
-            page[i] = static_cast<char>('a' + i % 26);
-        return page;
-    }
-
     void SetUp() override {
         ASSERT_TRUE(server.is_Running());
         // A user and a password are passed on purpose, so that the first test can show that they
@@ -141,7 +247,7 @@
                             {"/pub/a%20b.txt", "blank"},
                             {"/pub/x%3Fy%23z", "odd"},
                             {"/pub/x%3fy%23z", "odd"},
-                            {"/pub/big.bin", big_Page()}}};
+                            {"/pub/big.bin", big_Content()}}};
     ComPtr<IStorageIn> storage;
 };
 
@@ -204,51 +310,30 @@
 }
 
 TEST_F(RemoteHttp, LargeDownloadArrivesWholeInSmallReads) {
-    ComPtr<IStream> stream;
-    ASSERT_EQ(storage->open_Stream(&stream, u"big.bin"), S_OK);
-    // The storage may go while the stream lives.
-    storage = nullptr;
-    // Reads in pieces of 1000 bytes, which do not line up with the sizes in which data tends to
-    // arrive, so leftovers have to be kept between reads.
-    std::string data = read_All(stream.Get(), 1000);
-    EXPECT_EQ(data.size(), std::size_t{3} << 20);
-    EXPECT_EQ(data, big_Page());
-    // Starts at 7 to show that a read past the end sets the count to 0. The result is S_OK there,
-    // not S_FALSE.
-    ULONG got = 7;
-    char byte = 0;
-    EXPECT_EQ(stream->Read(&byte, 1, &got), S_OK);
-    EXPECT_EQ(got, 0u);
+    // Moved, so that the fixture keeps no reference to the storage.
+    check_LargeDownload(std::move(storage));
 }
 
 TEST_F(RemoteHttp, AbandonedDownloadLeavesTheConnectionUsable) {
-    ComPtr<IStream> stream;
-    ASSERT_EQ(storage->open_Stream(&stream, u"big.bin"), S_OK);
-    char start[10] = {};
-    ULONG got = 0;
-    ASSERT_EQ(stream->Read(start, sizeof(start), &got), S_OK);
-    // Compares just as many bytes as were delivered, since a read may return fewer than asked for.
-    EXPECT_EQ(std::string(start, got), big_Page().substr(0, got));
-    // Released with nearly the whole 3 MB unread. The next entries must not begin with the rest of
-    // this page, whichever connection serves them.
-    stream = nullptr;
+    check_AbandonedDownload(storage.Get(), "first page", "second page");
+}
+
+TEST_F(RemoteHttp, PausedDownloadGoesOnAfterOtherEntries) {
+    check_PausedDownload(storage.Get(), "first page", "second page");
+    // One connection for the paused download and one that served both small pages in turn.
+    EXPECT_EQ(server.get_Connections(), 2);
+}
+
+TEST_F(RemoteHttp, TwoLargeDownloadsAreReadInTurns) {
+    check_DownloadsInTurns(storage.Get());
+    EXPECT_EQ(server.get_Connections(), 2);
+    // Both downloads are finished and released, so the next page needs no third connection.
     EXPECT_EQ(read_Entry(storage.Get(), u"a.txt"), "first page");
-    EXPECT_EQ(read_Entry(storage.Get(), u"b.txt"), "second page");
+    EXPECT_EQ(server.get_Connections(), 2);
 }
 
 TEST_F(RemoteHttp, StreamsAreReadOnly) {
-    ComPtr<IStream> stream;
-    ASSERT_EQ(storage->open_Stream(&stream, u"a.txt"), S_OK);
-    // A nonzero start shows that the refused write sets the count to 0. The count pointer may also
-    // be null, as the next call checks.
-    ULONG written = 5;
-    EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
-    ULONG got = 0;
-    EXPECT_EQ(stream->Read(nullptr, 4, &got), STG_E_INVALIDPOINTER);
-    ComPtr<IResettableStream> resettable;
-    EXPECT_EQ(stream.As(&resettable), E_NOINTERFACE);
+    check_ReadOnly(storage.Get());
 }
 
 TEST_F(RemoteHttp, PortUsesItsLow16Bits) {
@@ -259,6 +344,10 @@
         CreateStorageInOnHttpW(&wide, u"127.0.0.1", server.get_Port() + 65536, u"pub", nullptr, nullptr, 0),
         S_OK);
     EXPECT_EQ(read_Entry(wide.Get(), u"a.txt"), "first page");
+}
+
+TEST_F(RemoteHttp, ReaderOverAnEntry) {
+    check_Reader(storage.Get(), u"first page");
 }
 
 TEST(RemoteHttpDefaults, PortZeroOrBelowIs80) {
@@ -285,6 +374,11 @@
         std::ofstream(root() + "/pub/a.txt") << "first file";
         std::ofstream(root() + "/pub/b.txt") << "second file";
         std::ofstream(root() + "/pub/sub/c.txt") << "third file";
+        std::ofstream(root() + "/pub/a b.txt") << "blank";
+        // "x" is what is left of "x?y#z" when a name is cut at the "?".
+        std::ofstream(root() + "/pub/x?y#z") << "odd";
+        std::ofstream(root() + "/pub/x") << "cut";
+        std::ofstream(root() + "/pub/big.bin") << big_Content();
         server =
             std::make_unique<CFtpTestServer>(root(), text::to_Utf8(temp.get_Path(u"events.log")), port());
         // A fixed port that is taken skips the test. With port 0 any free port would do, so
@@ -349,6 +443,15 @@
     EXPECT_EQ(wrong->open_Stream(&stream, u"a.txt"), E_FAIL);
 }
 
+TEST_F(RemoteFtp, NamesReachTheirFilesWhole) {
+    auto storage = open(nullptr, nullptr);
+    EXPECT_EQ(read_Entry(storage.Get(), u"a b.txt"), "blank");
+    // "?" and "#" are plain characters of a file name here. A name cut at the "?" would deliver
+    // the file "x" without any error.
+    EXPECT_EQ(read_Entry(storage.Get(), u"x?y#z"), "odd");
+    EXPECT_EQ(read_Entry(storage.Get(), u"x"), "cut");
+}
+
 TEST_F(RemoteFtp, ReleasedConnectionsServeTheNextEntry) {
     auto storage = open(nullptr, nullptr);
     EXPECT_EQ(read_Entry(storage.Get(), u"a.txt"), "first file");
@@ -369,6 +472,31 @@
     EXPECT_TRUE(wait_For("connect", 2));
 }
 
+TEST_F(RemoteFtp, LargeDownloadArrivesWholeInSmallReads) {
+    check_LargeDownload(open(nullptr, nullptr));
+}
+
+TEST_F(RemoteFtp, AbandonedDownloadLeavesTheStorageUsable) {
+    auto storage = open(nullptr, nullptr);
+    check_AbandonedDownload(storage.Get(), "first file", "second file");
+}
+
+TEST_F(RemoteFtp, PausedDownloadGoesOnAfterOtherEntries) {
+    auto storage = open(nullptr, nullptr);
+    check_PausedDownload(storage.Get(), "first file", "second file");
+    // One connection for the paused download and one that served both small files in turn.
+    EXPECT_TRUE(wait_For("connect", 2));
+}
+
+TEST_F(RemoteFtp, TwoLargeDownloadsAreReadInTurns) {
+    auto storage = open(nullptr, nullptr);
+    check_DownloadsInTurns(storage.Get());
+    EXPECT_TRUE(wait_For("connect", 2));
+    // Both downloads are finished and released, so the next file needs no third connection.
+    EXPECT_EQ(read_Entry(storage.Get(), u"a.txt"), "first file");
+    EXPECT_TRUE(wait_For("connect", 2));
+}
+
 TEST_F(RemoteFtp, MissingFileFailsAndTheConnectionStaysUsable) {
     auto storage = open(nullptr, nullptr);
     ComPtr<IStream> stream;
@@ -378,9 +506,11 @@
     // A missing file does not cost the connection: the failed open and the successful read after
     // it were served by the same one.
     EXPECT_EQ(server->count("connect"), 1);
-    ULONG written = 0;
-    ASSERT_EQ(storage->open_Stream(&stream, u"a.txt"), S_OK);
-    EXPECT_EQ(stream->Write("x", 1, &written), STG_E_ACCESSDENIED);
+}
+
+TEST_F(RemoteFtp, StreamsAreReadOnly) {
+    auto storage = open(nullptr, nullptr);
+    check_ReadOnly(storage.Get());
 }
 
 TEST_F(RemoteFtp, AbsolutePathStartsAtTheServersRoot) {
@@ -393,11 +523,7 @@
 
 TEST_F(RemoteFtp, ReaderOverAnEntry) {
     auto storage = open(nullptr, nullptr);
-    ComPtr<IReader> reader;
-    ASSERT_EQ(storage->get_Reader(&reader, u"a.txt", u"UTF-8"), S_OK);
-    // The qualified name reaches the read_All of the enclosing namespace, which takes a reader and
-    // returns a result with a text member. Unqualified, the read_All of this file would hide it.
-    EXPECT_EQ(streams::test::read_All(reader.Get()).text, u"first file");
+    check_Reader(storage.Get(), u"first file");
 }
 
 // Runs the same setup with the server on port 21. Where that port cannot be had, SetUp skips the
